The sign-in end-to-end test cannot tell whether a renewed sign-in is really used and kept. The authentication service in the test gives the same access token and the same refresh token in every answer. After a restart, the test would therefore still pass if the app ignored the new access token or forgot the new refresh token. The service should give out different tokens each time. The restart case should check that the app uses the renewed access token and keeps the renewed refresh token, and that a second restart works from what the first one kept.

The token route has one standing reply, so the code exchange and the later renewal get exactly the same body: the constant `accessToken` and the refresh token "refresh-1". This is enough for the e-mail link case, where the account starts out signed out and any token must come from that one exchange. For the restart case it hides what matters most, because the old and the new sign-in cannot be told apart.

The restart case checks that there is one request to the token route, that its grant type is `refresh_token`, that it carries "refresh-1", and that the credits are asked for with `"Bearer "` plus `accessToken`. The last check looks as if it proves that the renewal's access token is used. It does not, since that value is also what the first sign-in returned. If an app kept the earlier access token somewhere and sent it after the renewal, the header would be identical.

The refresh token has a bigger gap. After the restart, nothing looks at the keyring again, and looking would not help today: it holds "refresh-1" before the renewal, and the renewal hands out "refresh-1" once more. An authentication service may replace the refresh token at each renewal and stop honouring the used one. An app that fails to store the replacement would then work on the first restart and lose the sign-in on the next. That is the kind of fault an end-to-end test with a real keyring is well placed to catch.

The cause lies in the scripted service, so I start there. `FakeHttpServer` has `respond`, which makes a reply when a request arrives and takes precedence over the standing reply of the same route. I use it for the token route, with a counter in the test object, `m_tokenAnswers`, that `nextTokens` raises before it builds the body. The expiry of 3600 seconds and the user's e-mail stay as they are; only the two token values differ between answers.

The values come from two small functions, `nthAccessToken` and `nthRefreshToken`, so the service and the checks share one rule. The refresh tokens become "refresh-1", "refresh-2" and so on, which means the first answer still carries the refresh token it carries today. For the access token I append a hyphen and the number to the existing constant. The app may well read the payload to learn the user, so I leave that part alone: the suffix lands in the last section, every token still names user-1, and the characters added are ones such a section may contain.

I consider queueing replies with `enqueue` instead. It would work for a fixed number of answers, but the script would have to know in advance how many there will be, and an unexpected extra renewal would fall back to whatever standing reply is left. A counter gives that extra request its own distinct tokens. I also consider refusing an outdated refresh token, as a strict service would. That adds a branch and an invented error body without catching more, because the case already compares the refresh token that was sent and requires exactly one renewal.

For the second restart I make `signInOutlastsARestart` data-driven rather than copy its body. A row holds `keptAnswer`, the number of the service's answer whose refresh token the keyring should hold when the app starts. The row "after the e-mail link" has 1, and the row "after a renewal" has 2. Everything else follows from that number: the renewal must send token number `keptAnswer`, and both the credits request and the keyring must then show number `keptAnswer + 1`.

With the first row, the present lines expect "refresh-1" in the renewal and the unchanged `accessToken` in the header, and they end there. Under the new lines the renewal must still send "refresh-1", but the header must carry the access token ending in "-2", and the keyring must come to hold "refresh-2". With the second row the app must send "refresh-2", ask for the credits with the token ending in "-3", and leave "refresh-3" in the keyring. An app that never stored the replacement already fails the first row, at the keyring check.

That keyring check has to wait, not look once. The credits request and the keyring write probably run independently after the renewal, so either may finish first. I use `QTRY_COMPARE_WITH_TIMEOUT` with `signInWaitMs`, as the e-mail link case does for the same item. Waiting there also protects the second row, which begins by stopping the app: without the wait, the app could be stopped before it has written "refresh-2", and the row would fail for a reason that has nothing to do with its purpose.

I also split the restart case into stages. Today it waits for the credits request first and only afterwards looks at the renewal, so a restart that never renews shows up merely as credits that did not arrive. Waiting for the token request first lets the comparison of grant type and refresh token speak for itself. The check that there is exactly one renewal stays after the credits wait. Moving it earlier would weaken it, because a second renewal sent before the credits request would then go unnoticed.

The rows depend on their order, as the case already depends on the e-mail link case. Qt Test runs rows in the order they are added, and the existing skip still applies when the app is not running, so choosing only the second row skips instead of failing misleadingly. If the first row fails while the app keeps running, the second will probably fail as well. I accept that, since it really does build on the first.

The e-mail link case needs matching expectations: its credits request must carry the access token of answer 1, and the keyring must hold that answer's refresh token, still "refresh-1". Both cases now read the same keyring item, so I put its name in `keptRefreshToken`. One assumption remains to be confirmed by running the test against the built application: that a renewal stores its refresh token under the same item as a fresh sign-in. It very probably does, because the next start has to find it there.

@@ -32,12 +32,24 @@
 // (gnome-keyring-daemon, an unlocked login collection) and the authentication service and server on loopback. The
 // e-mailed sign-in link is opened as the desktop opens it, by starting a second program with the link, which hands
 // it to the running app: the app exchanges the link's code with the verifier it kept in the keyring, keeps the new
-// sign-in there and asks for the account's credits.
+// sign-in there and asks for the account's credits. The service gives out new tokens with each answer, so a restart
+// shows which ones the app kept and which ones it uses.
 namespace {
 
 constexpr int signInWaitMs = 30000;
 const QString keychainService = u"app.torvanel.vellmora-quibra"_s;
 const QString accessToken = u"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1c2VyLTEifQ.c2ln"_s; // {"sub":"user-1"}
+
+// The tokens of the authentication service's nth answer, counted from 1: no two answers share one.
+QString nthAccessToken(int n)
+{
+    return accessToken + u"-%1"_s.arg(n);
+}
+
+QString nthRefreshToken(int n)
+{
+    return u"refresh-%1"_s.arg(n);
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
     FakeHttpServer m_server;
     QProcess m_app;
     QProcessEnvironment m_session;
+    int m_tokenAnswers = 0; // how many times the authentication service gave out tokens
 
     QString diagnosis() const { return ChildProcess::appState(m_app, m_home->logText()); }
 
@@ -59,6 +72,18 @@
         SecretServiceKeychain keychain;
         const Keychain::ReadResult read = await(keychain.read(keychainService, account));
         return read.error ? std::nullopt : read.secret;
+    }
+
+    static std::optional<QString> keptRefreshToken() { return keychainItem(u"supabase-refresh-token"_s); }
+
+    // The authentication service's next answer, with tokens it has not given out before.
+    FakeHttpServer::Reply nextTokens()
+    {
+        ++m_tokenAnswers;
+        return FakeHttpServer::Reply::json(200, QJsonObject{{u"access_token"_s, nthAccessToken(m_tokenAnswers)},
+                                                            {u"refresh_token"_s, nthRefreshToken(m_tokenAnswers)},
+                                                            {u"expires_in"_s, 3600},
+                                                            {u"user"_s, QJsonObject{{u"email"_s, u"a@b.c"_s}}}});
     }
 
 private Q_SLOTS:
@@ -103,11 +128,8 @@
 
         QVERIFY(m_server.start());
         m_server.on("GET", u"/api/health"_s, FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, true}}));
-        m_server.on("POST", u"/auth/v1/token"_s,
-                    FakeHttpServer::Reply::json(200, QJsonObject{{u"access_token"_s, accessToken},
-                                                                 {u"refresh_token"_s, u"refresh-1"_s},
-                                                                 {u"expires_in"_s, 3600},
-                                                                 {u"user"_s, QJsonObject{{u"email"_s, u"a@b.c"_s}}}}));
+        m_server.respond("POST", u"/auth/v1/token"_s,
+                         [this](const FakeHttpServer::Request &) { return nextTokens(); });
         m_server.on("GET", u"/api/credits"_s,
                     FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, true}, {u"balance"_s, 42}}));
         m_session.insert(u"VELLMORA_SERVER_URL"_s, m_server.url().toString());
@@ -169,20 +191,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!m_server.requestsTo(u"/api/credits"_s).isEmpty(), qPrintable(diagnosis()),
                                   signInWaitMs);
         QCOMPARE(m_server.requestsTo(u"/api/credits"_s).first().header("authorization"),
-                 "Bearer " + accessToken.toLatin1());
+                 "Bearer " + nthAccessToken(1).toLatin1());
 
         // The sign-in is kept in the keyring for the next start; the link's verifier is gone.
-        QTRY_COMPARE_WITH_TIMEOUT(keychainItem(u"supabase-refresh-token"_s), std::optional<QString>(u"refresh-1"_s),
-                                  signInWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keptRefreshToken(), std::optional<QString>(nthRefreshToken(1)), signInWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(keychainItem(u"emailLinkVerifier"_s), std::optional<QString>(), signInWaitMs);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
         QVERIFY2(!m_home->logText().contains(u"account email link failed"_s), qPrintable(diagnosis()));
     }
 
-    // Started again, the app reads the kept sign-in from the keyring, renews its access with the kept refresh token
-    // and asks for the credits: signed in without a new link.
+    void signInOutlastsARestart_data()
+    {
+        // The service's answer whose refresh token the keyring holds when the app starts.
+        QTest::addColumn<int>("keptAnswer");
+        QTest::newRow("after the e-mail link") << 1;
+        QTest::newRow("after a renewal") << 2; // works from what the row before left in the keyring
+    }
+
+    // Started again, the app reads the kept sign-in from the keyring, renews its access with the kept refresh token,
+    // asks for the credits with the new access token and keeps the new refresh token: signed in without a new link.
     void signInOutlastsARestart()
     {
+        QFETCH(int, keptAnswer);
         if (m_app.state() != QProcess::Running)
             QSKIP("the sign-in before did not run");
         ChildProcess::stop(m_app);
@@ -190,16 +220,27 @@
 
         m_app.start(TestSession::program("vellmora-quibra"), {u"--login-item"_s});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
+        // The renewal comes first, with the refresh token kept last.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_server.requestsTo(u"/auth/v1/token"_s).isEmpty() ||
+                                      m_app.state() != QProcess::Running,
+                                  qPrintable(diagnosis()), signInWaitMs);
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
+        const FakeHttpServer::Request renewal = m_server.requestsTo(u"/auth/v1/token"_s).first();
+        QCOMPARE(renewal.query.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
+        QCOMPARE(renewal.json().toObject().value(u"refresh_token"_s).toString(), nthRefreshToken(keptAnswer));
+
+        // The credits are asked for with the access token the renewal brought.
         QTRY_VERIFY2_WITH_TIMEOUT(!m_server.requestsTo(u"/api/credits"_s).isEmpty() ||
                                       m_app.state() != QProcess::Running,
                                   qPrintable(diagnosis()), signInWaitMs);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
-        const QList<FakeHttpServer::Request> renewals = m_server.requestsTo(u"/auth/v1/token"_s);
-        QCOMPARE(renewals.size(), 1);
-        QCOMPARE(renewals.first().query.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
-        QCOMPARE(renewals.first().json().toObject().value(u"refresh_token"_s).toString(), u"refresh-1"_s);
+        QCOMPARE(m_server.count(u"/auth/v1/token"_s), 1);
         QCOMPARE(m_server.requestsTo(u"/api/credits"_s).first().header("authorization"),
-                 "Bearer " + accessToken.toLatin1());
+                 "Bearer " + nthAccessToken(keptAnswer + 1).toLatin1());
+
+        // The refresh token the renewal brought takes the used one's place in the keyring.
+        QTRY_COMPARE_WITH_TIMEOUT(keptRefreshToken(), std::optional<QString>(nthRefreshToken(keptAnswer + 1)),
+                                  signInWaitMs);
     }
 };
 
